When Get, GetRetry or Post of a web request fails because an exception is thrown inside the library, the host receives kWebFailed, but the other two outputs can contradict it. The code may hold the HTTP status of a response whose handling broke off, and the content type may still be the text the host passed in. After such a failure the host should get code -1 and an empty content type. A request that returns normally, including one with an error status, should keep reporting its own code and content type. Hosts read these values to decide what they received.

GetWithAttempts and Host_CWebRequest_Post share one pattern. A local status starts at -1, a Shielded body builds an InOutText over csContentType and calls the operation, and afterwards status is copied to *code. Shielded turns any exception into kWebFailed. The result is therefore safe on that path, but nobody looks after the two values that the operation fills by reference.

The comment in GetWithAttempts says that the host sees code -1 when Get throws. That only holds if the exception comes before Get writes status. The parameter is a plain int32_t&, so a status stored before the throw survives it, and the line after the Shielded call copies it out. Post has the same flow and the same hole.

The content type has a related problem. InOutText reads the caller's text on entry, and its destructor writes the current value back, also while an exception unwinds. Get and Post are declared to empty the content type first, but InText(csUrl) and InText(csHdr) are evaluated before the call and can run out of memory. In that case the value is still the entry text, and the host gets its own old string back as if it described a response. If the InOutText constructor itself throws, the slot is not touched at all, with the same effect.

Two examples show it. Suppose the slot holds "text/html" from an earlier request and the copy of csUrl throws. Today the host gets kWebFailed, code -1 and "text/html"; it should get kWebFailed, -1 and "". Now suppose Get stores 200 in status and then throws while it handles the response. Today the host gets kWebFailed with code 200, possibly with a content type as well; it should get kWebFailed, -1 and "".

Exceptions here are not only a matter of memory. CStreamBase::GetSize throws a CNExcept when the stream position is lost, and CHashList::Add throws one for a duplicate key in a sorted table with policy 0. Whether Post and Get let these through still has to be checked in their implementation. Neither function is declared noexcept, though, so the export has to cope with it.

The obvious shortcut is to reset both values whenever the result is kWebFailed, and that would be wrong. kWebFailed also covers an ordinary response with a status outside 200..299, and there the code is exactly what the host needs: a 404 must still arrive as 404. The distinction that matters is whether the operation returned or threw. I record that in a flag, returned, which is set only after the call has come back. Only when it is still false are status and type put back to -1 and empty.

Both call sites need identical treatment, so I put it into one function template, RunTransfer, in the unnamed namespace. It owns the status and the content type, runs the given operation inside Shielded, and copies both values out afterwards. Get and Post then pass a lambda that only makes the call. Repairing the two bodies separately would repeat the flag and the reset, and the rule could drift apart between them. Changing InOutText is not an option either: it lives in a shared header, and for true in/out arguments, writing back the entry text after a failure is reasonable.

RunTransfer uses a plain CString for the content type instead of InOutText. It starts empty, its default constructor is noexcept, and so the copy-out no longer depends on a conversion that might throw. The operation no longer sees the host's entry text, which makes no difference given that both functions are declared to empty that argument first. The ownership rule of the slot stays: the old text is freed with free and replaced by a new heap copy, made by OutText, on every path. A null csContentType or a null code is still skipped.

The rest of the behaviour stays as it is. The plain Get still passes 3 attempts, GetRetry still narrows the result to 16 bits, and neither Get nor Post gets a progress delegate. The comment that promised code -1 goes away with the code it described, and the rule is stated at RunTransfer and at the exported Get, with GetRetry referring to the latter. Bytes already written to the output stream are a separate matter that I leave alone.

A test should pin both sides. For the failure side, a stream or header table that makes the operation throw, with "text/html" in the slot beforehand, should give kWebFailed, code -1 and an empty string. For the normal side, a response with status 404 should still give kWebFailed together with code 404 and its own content type. Passing null for code and csContentType should still work on both paths.

@@ -53,6 +53,35 @@
 
 namespace {
 
+// Runs one transfer and hands its two out values, the HTTP status and the content type, to the
+// host together. transfer starts with status -1 and an empty content type and fills both in. When
+// it returns, whatever its result, the host gets the values it left. When it throws, they may
+// belong to a response whose handling broke off, so the host gets kWebFailed with code -1 and an
+// empty content type instead.
+template <class F>
+int32_t RunTransfer(int32_t* code, char** csContentType, F&& transfer) noexcept {
+  int32_t status = -1;
+  CString type;
+  bool returned = false;
+  const int32_t result = Shielded<int32_t>(kWebFailed, [&] {
+    const int32_t answer = transfer(status, type);
+    returned = true;
+    return answer;
+  });
+  // The result alone does not tell: kWebFailed also stands for a complete response such as 404.
+  if (!returned) {
+    status = -1;
+    type.Empty();
+  }
+  if (code) *code = status;
+  // The host's old text is freed and replaced on every path.
+  if (csContentType) {
+    std::free(*csContentType);
+    *csContentType = OutText(type);
+  }
+  return result;
+}
+
 // Requests cross as their own address, while streams and header tables are counted objects
 // converted from their CNBase address.
 CWebRequest* Request(HostObj request) noexcept { return static_cast<CWebRequest*>(request); }
@@ -61,17 +90,11 @@
 
 int32_t GetWithAttempts(HostObj request, const char* csUrl, const char* csHdr, HostObj strm, HostObj hlHeader,
                         int32_t* code, char** csContentType, int32_t attempts) noexcept {
-  // status starts at -1 and is copied out even when Get throws, so the host then sees code -1 with
-  // the result kWebFailed.
-  int32_t status = -1;
-  const int32_t result = Shielded<int32_t>(kWebFailed, [&] {
-    InOutText type(csContentType);
+  return RunTransfer(code, csContentType, [&](int32_t& status, CString& type) {
     // No progress delegate is given here; attempts is forwarded unchanged.
-    return Request(request)->Get(InText(csUrl), InText(csHdr), Stream(strm), List(hlHeader), status, type.value(),
+    return Request(request)->Get(InText(csUrl), InText(csHdr), Stream(strm), List(hlHeader), status, type,
                                  nullptr, attempts);
   });
-  if (code) *code = status;
-  return result;
 }
 
 }  // namespace
@@ -105,13 +128,16 @@
   Request(request)->SetConTimeout(seconds);
 }
 
+// An exception inside the operation gives kWebFailed with code -1 and an empty content type; an
+// error status of a complete response is reported in code as received.
 HOST_EXPORT int32_t Host_CWebRequest_Get(HostObj request, const char* csUrl, const char* csHdr, HostObj strm,
                                          HostObj hlHeader, int32_t* code, char** csContentType) {
   // The plain Get always uses 3 attempts, the same count as the progress-aware Get.
   return GetWithAttempts(request, csUrl, csHdr, strm, hlHeader, code, csContentType, 3);
 }
 
-// The result crosses as a 16-bit value, sign-extended.
+// The result crosses as a 16-bit value, sign-extended; code and csContentType are filled as by
+// Host_CWebRequest_Get.
 HOST_EXPORT int32_t Host_CWebRequest_GetRetry(HostObj request, const char* csUrl, const char* csHdr, HostObj strm,
                                               HostObj hlHeader, int32_t* code, char** csContentType, int32_t attempts) {
   // The cast keeps the low 16 bits and sign-extends them, e.g. 0x1FFFF becomes -1 and 40000
@@ -122,15 +148,11 @@
 // The header table is accepted and not used.
 HOST_EXPORT int32_t Host_CWebRequest_Post(HostObj request, const char* csUrl, const char* csHdr, HostObj strmRequest,
                                           HostObj strmResponse, HostObj, int32_t* code, char** csContentType) {
-  // Like Get, status starts at -1 and reaches *code even if Post throws.
-  int32_t status = -1;
-  const int32_t result = Shielded<int32_t>(kWebFailed, [&] {
-    InOutText type(csContentType);
+  // Like Get, code and csContentType are -1 and empty when Post throws.
+  return RunTransfer(code, csContentType, [&](int32_t& status, CString& type) {
     return Request(request)->Post(InText(csUrl), InText(csHdr), Stream(strmRequest), Stream(strmResponse), status,
-                                  type.value());
+                                  type);
   });
-  if (code) *code = status;
-  return result;
 }
 
 // The request object is not used.
